`Text_between` is meant to return the part of a text between a start marker and an end marker, but it only works when the start marker is a single character. With a longer one, the result still begins with the rest of the marker, or is even cut from inside the marker when the end marker first occurs there. The result should begin after the whole start marker, and be empty when the first end marker lies inside or before it. Results for one-character start markers, and the fields `Extract_Data` returns, must stay as they are.

The defect is in the arithmetic of `Text_between`. It takes `s` and `e` as 1-based positions of the two markers and returns `text.mid(s, e - s - 1)`. `QString::mid` counts from 0, so passing the 1-based `s` skips exactly one character past the beginning of the start marker. That is right for "<" and wrong for anything longer. The branch for a missing end marker, `text.mid(s)`, makes the same assumption.

Two inputs show it. For the text "a<<b>>c" with markers "<<" and ">>", `s` is 2 and `e` is 5, so the call is `text.mid(2, 2)` and the result is "<b" instead of "b". For "key::value" with "::" and an empty end marker, `s` is 4 and the result is ":value". The condition `e > s` has the same weakness: for "<!--x-" with "<!--" and "-", `s` is 1 and `e` is 3, so the function returns "!", which is a piece of the start marker itself.

The callers I know of pass "<", ">", "$" and "!" as start markers, or an empty text, so none of them hits this today. The function takes arbitrary texts as markers, though, and nothing in it rejects or warns about a longer one. A wrong result would look plausible and could travel some way before anybody noticed it.

The smallest repair would be to add `startMarker.size() - 1` in the two affected branches and in the comparison. I don't like that, because it adds one more correction to code that already translates between 1-based and 0-based positions at each cut. The underlying trouble is that `position` reports only where a marker begins, so its users have to guess where it ends. I would rather have the search report both ends, counted from 0 as `QString` counts, so that a cut simply runs from the end of one marker to the beginning of the next.

So the search returns an optional `MarkerSpan` holding `begin` and `end`, and an empty optional replaces the 0 that means "not found". An empty marker must still count as not found: `QString::indexOf` would otherwise match it at the starting position, and a call with an empty start marker relies on getting the text before the end marker. The search parameters can be `QStringView`, since the search only reads, and the one-character separators then need no temporary `QString` objects.

With spans, `Text_between` becomes one rule instead of three branches. If neither marker is found the result is empty. Otherwise the cut runs from the end of the start marker, or from 0 without one, to the beginning of the end marker, or to `text.size()` without one, and a cut that would end before it starts is empty. "a<<b>>c" gives a start span of 1 to 3 and an end marker beginning at 4, hence "b"; "key::value" gives "value"; and in "<!--x-" the end marker begins at 2, before the start marker ends at 4, so the result is empty.

One-character markers come out the same. In "<AB>" the present code computes `text.mid(1, 2)`; the new rule starts at 1 and stops at 3, which is the same call and the same "AB". The old test `e > s` and the new test that the cut does not end before it starts agree whenever the start marker has length 1, including when both markers are identical and the result is empty.

`Extract_Data` shares the search, so it has to move to the same positions. Its loop continues from the end of each Tab, and the field stops where its terminator begins. For "10\t20;" and field 2, the present code reaches `start` 4 and `end` 6 and cuts `line.mid(3, 2)`; the new code reaches 3 and 5 and cuts the same "20". `fieldEnd` has to keep its preference for a Tab over ";" over CR, even when a ";" comes earlier: field 1 of "a;b\tc" is "a;b" and must remain so. Field numbers still count from 1, and the warning box and the note for missing data stay on the same conditions.

Tests should pin the three longer-marker examples above, plus a case with only a multi-character end marker, which already works because only its beginning matters. For `Extract_Data`, a first field, a last field ended by ";" and one ended by CR, an empty field between two Tabs, and the line with a ";" before its Tab would guard the change of counting.

@@ -5,31 +5,45 @@
 #include "core/ErrorScope.h"
 #include "core/Notes.h"
 
+#include <QStringView>
+#include <optional>
+
 namespace core {
 namespace {
 
-// 1-based position of the first occurrence at or after `from` (1-based), 0 when none.
-qsizetype position(const QString &text, const QString &what, qsizetype from = 1) {
-    if (what.isEmpty()) return 0;
-    return text.indexOf(what, from - 1, Qt::CaseSensitive) + 1;
+// Where a marker lies in a text, counted from 0 as QString counts.
+struct MarkerSpan {
+    qsizetype begin; // its first character
+    qsizetype end;   // the character after its last one
+};
+
+// The first occurrence of `marker` at or after `from`; an empty marker is never found.
+std::optional<MarkerSpan> findMarker(QStringView text, QStringView marker, qsizetype from = 0) {
+    if (marker.isEmpty()) return std::nullopt;
+    const qsizetype begin = text.indexOf(marker, from, Qt::CaseSensitive);
+    if (begin < 0) return std::nullopt;
+    return MarkerSpan{begin, begin + marker.size()};
 }
 
-// The first of Tab, ";" and CR (in that order of preference) at or after `from`.
-qsizetype fieldEnd(const QString &line, qsizetype from) {
-    for (const QString &end : {QStringLiteral("\t"), QStringLiteral(";"), QStringLiteral("\r")})
-        if (qsizetype p = position(line, end, from)) return p;
-    return 0;
+// What ends the field starting at `from`: the first Tab, without one the first ";",
+// without either the first CR.
+std::optional<MarkerSpan> fieldEnd(QStringView line, qsizetype from) {
+    for (const QStringView end : {QStringView(u"\t"), QStringView(u";"), QStringView(u"\r")})
+        if (const std::optional<MarkerSpan> found = findMarker(line, end, from)) return found;
+    return std::nullopt;
 }
 
 } // namespace
 
 QString Text_between(const QString &text, const QString &startMarker, const QString &endMarker) {
-    const qsizetype s = position(text, startMarker);
-    const qsizetype e = position(text, endMarker);
-    if (s > 0 && e > s) return text.mid(s, e - s - 1);
-    if (s == 0 && e > 0) return text.left(e - 1);
-    if (e == 0 && s > 0) return text.mid(s);
-    return {};
+    const std::optional<MarkerSpan> start = findMarker(text, startMarker);
+    const std::optional<MarkerSpan> end = findMarker(text, endMarker);
+    if (!start && !end) return {};
+    // A missing marker leaves its side of the text uncut.
+    const qsizetype from = start ? start->end : 0;
+    const qsizetype to = end ? end->begin : text.size();
+    if (to < from) return {}; // the end marker lies before or inside the start marker
+    return text.mid(from, to - from);
 }
 
 void Extract_Data(const QString &line, int n, QString &out) {
@@ -37,23 +51,23 @@
     es.step([&] {
         out.clear();
         if (n < 1) return;
-        qsizetype start = 1;
+        qsizetype start = 0;
         for (int tab = 1; tab < n; ++tab) {
-            const qsizetype p = position(line, QStringLiteral("\t"), start);
-            if (p == 0) {
+            const std::optional<MarkerSpan> found = findMarker(line, u"\t", start);
+            if (!found) {
                 if (core::state().Debug_mode)
                     core::messages().show("Did not find ", platform::Buttons::Ok, platform::Icon::None,
                                           "WARNING");
                 return;
             }
-            start = p + 1;
+            start = found->end;
         }
-        const qsizetype end = fieldEnd(line, start);
-        if (end == 0) {
+        const std::optional<MarkerSpan> end = fieldEnd(line, start);
+        if (!end) {
             appendNote("Did not find data no:" + QString::number(n) + "\r\n");
             return;
         }
-        out = line.mid(start - 1, end - start);
+        out = line.mid(start, end->begin - start);
     });
 }
 
